The tests check three kinds of exception (platform, abort and standard) only when a click handler raises them. The route through Qt's event dispatch is tried with a single platform exception, and start-up only with a missing form description. Calling HandleException directly has no test of its own here. A fault in how one route treats an abort or a standard exception could go unnoticed.

Hold the Qt route and direct HandleException calls to the same three kinds, including that the program carries on after the first. At start-up, also check an ordinary platform exception and a standard one.

The class comment on HandleException gives one policy: EAbort is dropped without a word, and anything else is shown in an error message box with its text, after which the program goes on. An exception can come under that policy by more than one route, and the tests treat those routes very unevenly. The click handler test has a table of three kinds, while the other routes get one sample each or none.

The Qt route shows the gap best. RaisingObject always throws the same Exception with the text "Raised while handling an event", and the test waits until closer.Count() is 1 and compares that text. If the code that stops exceptions at Qt's dispatch showed a box for an abort, or recognised only the platform's Exception class, this test would still pass. Both faults would be visible to a user, the first as a pointless error box and the second as a program that ends.

The cause is that the table is a local array inside the click handler test, so no other test can use it. RaisingObject has the opposite problem, because what it throws is fixed in its event function. I move RaisedCase and its values into the anonymous namespace behind a RaisedCases function, and I let RaisingObject take the function that raises. The three entries keep their names, exceptions and expected texts.

I consider copying the array into each test, but then the copies can drift apart, and a fourth kind added later would have to be repeated in each of them. Value-parameterised tests are another option. They would turn each kind into a separate test with a generated name and need a fixture for every route, which is a lot of machinery for three entries. A loop that streams c.name into each failure already tells me which kind went wrong, and the click handler test works that way today.

RaisedCases returns a std::vector by value instead of being a constant at namespace scope. The entries hold std::function and QStringList objects, and building them when a test asks avoids constructing Qt strings before main runs. The range-based for keeps the returned vector alive for the whole loop, so the reference c stays valid in every iteration, including inside lambdas that capture it by reference.

In the Qt test the present wait condition cannot serve all three kinds, because for an abort the expected number of boxes is zero and closer.Count() would satisfy the condition before the event is even delivered. RaisingObject therefore counts the user events that reach it, in raised, just before it raises. The test waits on that counter. This proves that the abort really happened, so an empty list of texts means something.

That counter goes up before the message box opens, so I have to be sure that the test does not look at the texts too early. WaitUntil evaluates its condition between rounds of event processing. The box is modal and opened from within the delivery of the event, so by the time the condition is evaluated again the box should have been closed and its text recorded. The comparison of closer.Texts() can follow the wait directly.

Each object gets two events, which is how I check that the program goes on after the first exception. I post the second one only after the first is dealt with. A modal box runs an event loop of its own, so two events queued together could put the second exception inside the first box and leave two boxes on top of each other. That would test something other than what I am after, and it would depend on how ModalCloser copes with nesting.

With concrete values, the Qt test today posts one event and expects the single text "Raised while handling an event". Afterwards, the standard exception entry posts two events and expects "Out of range" twice, since c.shown + c.shown doubles the list. The abort entry also posts two events, raised reaches 2, and the expected list is empty because an empty list doubled is still empty. When there is something to show, the title of the last box is compared with Application->Title() as well.

HandleException itself takes the error as an optional argument whose default is std::current_exception(). A caller can thus rely on the exception being handled at that moment or pass one kept from earlier, and both ways deserve a check. The new test raises each kind, keeps it in a std::exception_ptr, calls HandleException inside the catch block without an error, and calls it again after the block with the kept one. It compares the texts after each call, so a failure shows which of the two forms is wrong.

I set a title of the test's own for that test. According to TApplication, Title is the program's name until one is set, so a box that took its title straight from the program's name would pass a comparison made while no title is set. With "Test application" set, the box has to carry that string. The test restores the empty title at the end, because Application is shared with the other tests, and it uses only EXPECT checks so that a failed comparison does not skip that last line.

Start-up is different, because an exception there ends the program instead of opening a box. RunProgram is documented to put the message on standard error and return 1. Today the test tries that with a missing form description and the text "Resource TUNDESCRIBEDFORM not found". I run the table's raise functions through RunProgram too. For the standard exception I expect 1 and "Out of range" somewhere in the captured stream, and for the platform exception I expect 1 and "La date de fin est invalide". I search for the text rather than compare the whole output, since the stream may hold a prefix or a line break around it.

The abort entry is passed over in that loop, because it has no text to look for on the error stream. Each pass also has to end its capture before the next one starts, since GoogleTest captures a stream only once at a time. The pass therefore reads the captured text into a local string before it checks anything in it. The run of an empty function that must return 0 stays after the loop, so it now also follows those further failed runs.

Nothing in the program has to change for this. The expectations come from the documented behaviour of TApplication and RunProgram, and from what the click handler test already demands for the same three kinds. The only other additions are the standard headers for std::exception_ptr and std::vector. What remains to be confirmed by running the tests is that the dispatch route goes through HandleException for all three kinds, which the comments make very likely. If it does not, the Qt test will name the kind that differs.

@@ -22,10 +22,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace zel;
 using namespace zel::test;
@@ -37,14 +39,46 @@
 class RaisingObject : public QObject
 {
 public:
+    explicit RaisingObject(const std::function<void()> &raise)
+        : raise_(raise)
+    {}
     bool event(QEvent *event) override
     {
         // Only the user event raises; other events keep their normal QObject handling.
-        if (event->type() == QEvent::User)
-            throw Exception(QStringLiteral("Raised while handling an event"));
+        if (event->type() == QEvent::User) {
+            ++raised;
+            raise_();
+        }
         return QObject::event(event);
     }
+
+    // How many user events arrived; each is counted before it raises.
+    int raised = 0;
+
+private:
+    std::function<void()> raise_;
 };
+
+// One kind of exception, with the texts that raising it once should bring up; an empty list means
+// that nothing is shown.
+struct RaisedCase
+{
+    const char *name;
+    std::function<void()> raise;
+    QStringList shown;
+};
+
+// The kinds of exception that the tests send along each route to the application object.
+std::vector<RaisedCase> RaisedCases()
+{
+    return {
+        {"platform exception",
+         [] { throw EInvalidOperation(QStringLiteral("La date de fin est invalide")); },
+         {"La date de fin est invalide"}},
+        {"abort", [] { Abort(); }, {}},
+        {"standard exception", [] { throw std::runtime_error("Out of range"); }, {"Out of range"}},
+    };
+}
 
 } // namespace
 
@@ -135,25 +169,9 @@
     delete form;
 }
 
-// One kind of exception, with the texts that a single click should bring up; an empty list means
-// that nothing is shown.
-struct RaisedCase
-{
-    const char *name;
-    std::function<void()> raise;
-    QStringList shown;
-};
-
 TEST(Application, ExceptionInAHandlerIsShownAndTheProgramGoesOn)
 {
-    const RaisedCase cases[] = {
-        {"platform exception",
-         [] { throw EInvalidOperation(QStringLiteral("La date de fin est invalide")); },
-         {"La date de fin est invalide"}},
-        {"abort", [] { Abort(); }, {}},
-        {"standard exception", [] { throw std::runtime_error("Out of range"); }, {"Out of range"}},
-    };
-    for (const RaisedCase &c : cases) {
+    for (const RaisedCase &c : RaisedCases()) {
         TTestForm *form = nullptr;
         Application->CreateForm(form);
         TCheckBox *box = form->CheckBox1;
@@ -187,14 +205,46 @@
 
 TEST(Application, ExceptionThatReachesQtIsStillShown)
 {
-    RaisingObject object;
-    ModalCloser closer;
-    // Qt takes ownership of a posted event and delivers it from the event loop, here while
-    // WaitUntil waits. The exception therefore leaves through Qt's dispatch and not through this
-    // function.
-    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
-    EXPECT_TRUE(WaitUntil([&] { return closer.Count() == 1; }));
-    EXPECT_EQ(closer.Text(), QStringLiteral("Raised while handling an event"));
+    for (const RaisedCase &c : RaisedCases()) {
+        RaisingObject object(c.raise);
+        ModalCloser closer;
+        // Qt takes ownership of a posted event and delivers it from the event loop, here while
+        // WaitUntil waits. The exception therefore leaves through Qt's dispatch and not through
+        // this function. The second event is posted only once the first is dealt with, because an
+        // open message box would deliver it too.
+        for (int events = 1; events <= 2; ++events) {
+            QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+            EXPECT_TRUE(WaitUntil([&] { return object.raised == events; })) << c.name;
+        }
+        EXPECT_EQ(closer.Texts(), c.shown + c.shown) << c.name;
+        if (!c.shown.isEmpty()) {
+            EXPECT_EQ(closer.Title(), Application->Title()) << c.name;
+        }
+    }
+}
+
+TEST(Application, HandleExceptionTakesTheCurrentErrorOrTheOneGiven)
+{
+    // A title of the test's own, so that a box titled with the program's name does not pass.
+    Application->SetTitle(QStringLiteral("Test application"));
+    for (const RaisedCase &c : RaisedCases()) {
+        ModalCloser closer;
+        std::exception_ptr kept;
+        try {
+            c.raise();
+        } catch (...) {
+            kept = std::current_exception();
+            Application->HandleException(Application);
+        }
+        EXPECT_EQ(closer.Texts(), c.shown) << c.name << ": the exception being handled";
+        // No exception is being handled any more, so only the argument can tell which one it is.
+        Application->HandleException(Application, kept);
+        EXPECT_EQ(closer.Texts(), c.shown + c.shown) << c.name << ": the exception given";
+        if (!c.shown.isEmpty()) {
+            EXPECT_EQ(closer.Title(), QStringLiteral("Test application")) << c.name;
+        }
+    }
+    Application->SetTitle(QString());
 }
 
 TEST(ProgramEntry, ExceptionAtStartUpEndsTheProgramWithItsMessage)
@@ -214,6 +264,17 @@
     EXPECT_EQ(failed, 1);
     EXPECT_NE(error.find("Resource TUNDESCRIBEDFORM not found"), std::string::npos) << error;
 
+    for (const RaisedCase &c : RaisedCases()) {
+        // An abort has no text to look for on the error stream.
+        if (c.shown.isEmpty())
+            continue;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(RunProgram(c.raise), 1) << c.name;
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_NE(message.find(c.shown.first().toStdString()), std::string::npos)
+            << c.name << ": " << message;
+    }
+
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunProgram([] {}), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
